Registration of the shortcuts runs after every settings save, and it is meant to skip each shortcut that the save did not change. The tests check that skip for the save key alone. If registration began to bind the other keys again on every save, or to report the same broken shortcut each time, nothing here would fail. Please extend the tests so that they cover the screenshot, push-to-talk, mute and bookmark keys as well. They should also show that a changed shortcut, or a changed screenshot switch, still gets its own slot bound and no other.

The path that matters here is `register_hotkeys` with a non-null third argument, because the program takes it after every settings save and not at start-up, where there are no earlier settings. Most saves have nothing to do with shortcuts, so the cheap result is that registration compares the texts and leaves the slots alone. Binding a slot again means parsing the text, replacing the action under the slot's mutex, publishing the binding word and asking for the input source. None of that is useful work when the text is the same as before.

The present check of this skip is narrow. It calls `unregister_hotkey_slot(SLOT_CLIP)`, registers again with the unchanged `before`, and expects the binding word of `SLOT_CLIP` to be 0. That is a sound technique, because a slot that was emptied behind the registration's back can only become non-zero if registration bound it. The weakness is that only one slot is emptied and only one is read. A regression that bound F9 again on every save would leave `SLOT_CLIP` at 0, and the test would pass.

This is a test file, so there is no production loop in it to speed up. What I can do for the path is pin the work that it must skip. I prefer that to measuring time, since a timing limit would depend on the machine, while a binding word that is 0 or not 0 gives the same answer everywhere. I also considered counting calls to the input source starter that the fixture installs. That would tie the tests to how often a source is requested, which is a weaker contract than whether a slot was touched.

I extend the existing technique from one slot to all `SLOT_COUNT` slots. Two small fixture helpers carry it: `empty_slots` unbinds everything, and `bound_slots` returns the slots whose binding word is not 0. The loop in `TearDown` already does what `empty_slots` needs, so it moves into the helper and `TearDown` calls that. Returning a list of slots instead of a bool means that a failing comparison prints which slots were bound by mistake. A third helper, `shortcuts_now`, takes the earlier settings from the current state, because the new cases need that value several times.

With the helpers, the unchanged save becomes a stronger check. Suppose registration wrongly binds F9 again although the screenshot text did not change. Under the present lines the only value read is `SLOT_CLIP`, which is 0, so the test passes. Under the new lines `bound_slots()` returns a list holding `SLOT_SCREENSHOT`, and the expectation that it is empty fails. The old expectation on `SLOT_CLIP` stays with its message.

Checking only that nothing happens would also accept a registration that skips too much, so the opposite direction needs a test too. The new test goes through five shortcuts: save, screenshot, push-to-talk, mute and bookmark. For each one it empties all slots, takes the current settings as `before`, and puts `F2` into one text of `before`. To registration this looks like a save that changed exactly that text. For the `hotkey` row, `before` says `F2` and the state says `F8`, so the expected list is `SLOT_CLIP` alone and its word must be the packed form of `F8`. Changing `before` rather than the state keeps the state the same for all rows, so the rows do not depend on each other.

A comparison of texts alone is not enough for a key that has a switch. If screenshots were off before the save and are on now, `screenshot_hotkey` is equal on both sides but the slot still has to be bound. The end of the new test sets `screenshot_enabled` to false in `before` and expects `SLOT_SCREENSHOT` and nothing else. This guards against a shortcut taken too eagerly when someone simplifies the comparison.

Push-to-talk needs one more case, because its registration also hands live values to the microphone. After both switches are on, I empty `SLOT_PUSH_TO_TALK`, move only the gain from 6 to 9, and register against the settings just before that change. The slot must stay at 0, while `gain_db` must read 9. So skipping the key must not become skipping the whole call. `SettingsBefore` has no gain field, so registration probably stores the gain on every call, and this case holds it to that.

Failed shortcuts are the other repeated cost, and this one reaches the user. A text that does not parse is still in the settings at the next save. If registration parsed it again, each unrelated save would emit `hotkey-registration-failed` once more. The first test has two such texts, so I register a second time with unchanged settings and expect the recorder to still hold 2 events.

One detail is where the new test goes. It turns push-to-talk on, which reaches the process-wide `mic_live_config()`, and `TearDown` only unbinds the slots and resets the input source starter. The marker and push-to-talk test expects that switch to be off after its first registration, and registration probably stores it each time. I still place the new test after it, just before the save-length test, so that the order cannot matter.

@@ -28,8 +28,22 @@
     void TearDown() override {
         // The slots are shared by the whole program, so a binding left here would show up in the
         // next test.
+        empty_slots();
+        set_input_source_starter_for_testing({});
+    }
+    void empty_slots() {
         for (std::size_t i = 0; i < SLOT_COUNT; ++i) unregister_hotkey_slot(i);
-        set_input_source_starter_for_testing({});
+    }
+    // After empty_slots, these are the slots that registration has bound since.
+    std::vector<std::size_t> bound_slots() {
+        std::vector<std::size_t> bound;
+        for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
+            if (slot_binding(i).load() != 0) bound.push_back(i);
+        }
+        return bound;
+    }
+    SettingsBefore shortcuts_now() {
+        return settings_before_of(lock_or_recover(*state)->settings, false, std::nullopt);
     }
     void set(const std::function<void(Settings&)>& change) {
         // The lock lasts only for the change. It has to be free again before register_hotkeys or
@@ -62,16 +76,21 @@
     EXPECT_EQ(slot_binding(SLOT_MIC_MUTE).load(), pack_binding(*parse_hotkey("F10")));
     // The screenshot key binds only while screenshots are on (its default text is F9).
     EXPECT_EQ(slot_binding(SLOT_SCREENSHOT).load(), pack_binding(*parse_hotkey("F9")));
+    // The two texts that do not parse are unchanged at the next save, so they are not tried again.
+    const auto before = shortcuts_now();
+    register_hotkeys(sink, state, &before);
+    EXPECT_EQ(sink->events.size(), 2u) << "a broken shortcut is reported once, not on every save";
 }
 
 TEST_F(HotkeyRegistration, AnUnchangedShortcutIsLeftAloneAndAFailedSaveKeyFallsBackToThePreviousOne) {
     register_hotkeys(sink, state, nullptr);
     const auto before = settings_before_of(lock_or_recover(*state)->settings, false, std::nullopt);
-    // Emptied by hand behind the registration's back: had the next call bound F8 again, the slot
-    // would not be 0.
-    unregister_hotkey_slot(SLOT_CLIP);
+    // Emptied by hand behind the registration's back: had the next call bound a key again, its
+    // slot would not be 0.
+    empty_slots();
     register_hotkeys(sink, state, &before);
     EXPECT_EQ(slot_binding(SLOT_CLIP).load(), 0u) << "F8 did not change, so the slot was not touched";
+    EXPECT_TRUE(bound_slots().empty()) << "no shortcut changed, so no slot was touched";
 
     set([](Settings& s) { s.hotkey = "F0"; });
     // F0 does not parse, so the save key of the earlier settings, F8, is bound again and the user
@@ -109,6 +128,14 @@
     EXPECT_TRUE(audio::push_to_talk_key().bound.load());
     EXPECT_TRUE(audio::mic_live_config().push_to_talk.load());
     EXPECT_EQ(audio::mic_live_config().gain_db.load(), 6);
+    // A save that moves only the gain leaves the emptied key slot alone, but the new gain still
+    // reaches the microphone.
+    const auto switched_on = shortcuts_now();
+    unregister_hotkey_slot(SLOT_PUSH_TO_TALK);
+    set([](Settings& s) { s.microphone_gain_db = 9; });
+    register_hotkeys(sink, state, &switched_on);
+    EXPECT_EQ(slot_binding(SLOT_PUSH_TO_TALK).load(), 0u);
+    EXPECT_EQ(audio::mic_live_config().gain_db.load(), 9);
 }
 
 TEST_F(HotkeyRegistration, NoiseSuppressionTurnedOnWarnsAboutAMicrophoneThatIsNotAt48kHz) {
@@ -123,6 +150,43 @@
     EXPECT_EQ(sink->events.size(), 1u) << "already on: no second warning";
     // The rate is shared by the whole program; 0 keeps later tests from getting this warning.
     audio::mic_live_config().sample_rate.store(0);
+}
+
+TEST_F(HotkeyRegistration, ASaveBindsOnlyTheShortcutThatChanged) {
+    set([](Settings& s) {
+        s.bookmark_hotkey = "ctrl+shift+b";
+        s.mic_mute_hotkey = "F10";
+        s.push_to_talk_key = "v";
+        s.push_to_talk_enabled = true;
+    });
+    struct Case {
+        std::string SettingsBefore::*text;
+        std::size_t slot;
+        const char* now;
+    };
+    const Case cases[] = {
+        {&SettingsBefore::hotkey, SLOT_CLIP, "F8"},
+        {&SettingsBefore::screenshot_hotkey, SLOT_SCREENSHOT, "F9"},
+        {&SettingsBefore::push_to_talk_key, SLOT_PUSH_TO_TALK, "v"},
+        {&SettingsBefore::mic_mute_hotkey, SLOT_MIC_MUTE, "F10"},
+        {&SettingsBefore::bookmark_hotkey, SLOT_BOOKMARK, "ctrl+shift+b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        empty_slots();
+        // Only this text differs from the settings in force, as after a save that changed it.
+        auto before = shortcuts_now();
+        before.*c.text = "F2";
+        register_hotkeys(sink, state, &before);
+        EXPECT_EQ(bound_slots(), std::vector<std::size_t>{c.slot});
+        EXPECT_EQ(slot_binding(c.slot).load(), pack_binding(*parse_hotkey(c.now)));
+    }
+    // Screenshots were off before this save: the text is the same, but the key has to be bound.
+    empty_slots();
+    auto before = shortcuts_now();
+    before.screenshot_enabled = false;
+    register_hotkeys(sink, state, &before);
+    EXPECT_EQ(bound_slots(), std::vector<std::size_t>{SLOT_SCREENSHOT});
 }
 
 TEST(HotkeySaveLength, SlotsAskForTheirOwnLengthOrTheLongBuffer) {
